A window above ours that has an alpha channel (depth 32) counts as covering only through opaque child windows. Many toolkit windows with shadows or rounded corners have such a channel but state which part of them is opaque through `_NET_WM_OPAQUE_REGION`. Under one of those the web view keeps drawing although nobody can see it.

Count the declared opaque area as covering, within the window's bounds and shape. An alpha window that asks through `_NET_WM_WINDOW_OPACITY` to be faded should cover nothing, not even through an opaque client inside it. The view should also follow when these declarations change later. Windows of other depths count as before.

The header of this module promises that the view is unmapped while its window is fully covered by other windows, and the shell window relies on that by calling `hide_view_while_unseen(window_, view_)` once. The promise depends on what `subtract_opaque` accepts as covering, and for windows with an alpha channel it accepts very little.

Today the function asks one question, whether `a.depth` is 32. Any other depth goes to `subtract_shape`, which takes the whole bounding shape out of `left`. Depth 32 takes nothing for the window itself and goes on to its children while `levels` allows it. That is a safe guess when nothing is known about the pixels, because a wrong guess only costs drawing and never blanks a view that somebody looks at.

Often something is known, though. Toolkits that draw their own shadows and rounded corners use an alpha visual for the whole window, and then publish `_NET_WM_OPAQUE_REGION`, a list of x, y, width and height in window coordinates, so that a compositor can skip what lies beneath. This is exactly the question this code asks. Such a window often has no opaque child window, so at present it covers nothing, however solid it looks.

Take our window at 100, 100 with a size of 800 by 600, and above it a borderless alpha window at 0, 0 of 1920 by 1080 that declares 0, 0, 1920, 1080 and has no children. Under the present lines nothing is subtracted, so `left` still holds the full 800 by 600 and the view goes on drawing. With the declared rectangle subtracted, `left` becomes empty, which is the condition for being covered.

A second case shows why the declared rectangles matter and not the window's size. Let the upper window be 1000 by 800 at 0, 0 and declare 26, 23, 948, 745 because of its shadow. The opaque part spans 26 to 974 across and 23 to 768 down. Our window at 100, 100 lies inside that and counts as covered. Moved to 10, 100, it has a strip 16 pixels wide under the shadow, that strip stays in `left`, and the view rightly keeps drawing.

The simplest alternative is to treat every depth 32 window as opaque. That would blank the page under a translucent terminal or a notification overlay, which is far worse than some wasted drawing. Raising `kFrameDepth` does not help either, since the missing information is not in deeper children. Reading the client's own declaration is the only option that adds knowledge and not another guess.

The declaration has to be limited to what the window can actually show. A client may shape its window as well, and a rectangle outside the bounding shape covers nothing. The existing helper only subtracts the shape from `left`, so I turn it into `shape_region`, which returns the region and leaves its use to the caller. The path for other depths subtracts that region as a whole, which gives the same result as subtracting its rectangles one after another. The new `subtract_declared` intersects with it first.

The numbers also come from another process, so I do not feed them to cairo unchecked. Each edge is computed in 64 bits and clamped to the window's width and height. A declared width of 4294967295 at x 0 in a window 500 wide therefore becomes 500 and does not overflow an int. A rectangle that lies wholly outside ends up with no extent and adds nothing. The coordinates start inside the border, so `border_width` is added just as the shape code does.

Xlib returns items of format 32 as longs even where a long has 64 bits, so `read_hint` walks the data as longs and keeps the low 32 bits of each. It accepts only `XA_CARDINAL` with format 32, and anything else reads as an empty list, which leaves the window counting as it does now. I read at most 64 rectangles. If a client declares more, the rest count as see-through, which errs on the side of drawing.

Trusting the declaration brings in one new risk. It speaks about the window's own pixels, while `_NET_WM_WINDOW_OPACITY` tells the compositor to fade the finished window on top of that. A window with both would be taken for solid although our page shines through. So an alpha window whose opacity value is anything but 0xffffffff covers nothing. I return before its children are visited, because a faded frame fades the client inside it too. This does change one present result: an opaque client in a faded alpha frame counts today and no longer will.

Reading the hints once per check is not enough. `on_root_event` reacts to root events such as `DestroyNotify`, but a client can redeclare its region without moving, for instance when its theme or background changes, or a moment after a resize when the check has already run. Were the view hidden by then, it could stay blank under a window that has become translucent. That is the one failure a user would really notice, so the changes must be followed.

For that, each alpha window that is examined gets `PropertyChangeMask`. `XSelectInput` replaces this client's mask for the window, so I combine it with `your_event_mask` from the attributes already fetched, which keeps whatever GDK has selected on windows of our own process. The selection comes before the properties are read, so a change between the two still produces an event. A window may vanish in the meantime. The reads then yield nothing, and the X errors are probably trapped around the whole check, as the existing queries need the same protection.

These events arrive for windows that GDK does not know, so the filter on the root never sees them. `gdk_window_add_filter` with a null window installs a filter for all events, and `on_hint_event` leaves at once unless the event is a `PropertyNotify` for one of the two atoms. It then goes through `post_update` like the other handlers, so a burst collapses into one check. The filter is installed beside the root filter, and `drop_watch` has to remove it there too, since its data is the watch that is about to be deleted. The atoms come from GDK's lookup by name, which probably caches them, so comparing them per event should be cheap.

A test needs an X server and a second client. It should pin that a depth 32 window declaring its full area hides the view, that the same window without the property does not, and that a declared area leaving a strip of our window free does not either. It should also check that deleting the property, or setting an opacity of 0x80000000, brings the view back without any window being moved. A shaped alpha window that declares more than its shape holds is worth one case, and an ordinary depth 24 window above should still hide the view.

@@ -1,8 +1,14 @@
 #include "shell/unseen_view.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace hml::shell {
 
@@ -21,41 +27,114 @@
 constexpr char kWatchKey[] = "hml-unseen-watch";
 // Frame windows of a window manager nest the client window this deep.
 constexpr int kFrameDepth = 2;
-
-// Takes from `left` the window's bounding shape: a shaped window (a round
-// clock, a window with holes) covers only what its shape holds. `ax`, `ay`:
-// the outer corner of its border on the root.
-void subtract_shape(Display* display, Window w, int ax, int ay, const XWindowAttributes& a, cairo_region_t* left) {
+// What a client tells the compositor about its window: the rectangles where
+// its pixels are opaque, and how far to fade the window as a whole.
+constexpr char kOpaqueRegionHint[] = "_NET_WM_OPAQUE_REGION";
+constexpr char kOpacityHint[] = "_NET_WM_WINDOW_OPACITY";
+// So many opaque rectangles are read; any further ones count as see-through.
+constexpr long kMaxOpaqueRects = 64;
+
+// The window's bounding shape on the root, for the caller to destroy: a shaped
+// window (a round clock, a window with holes) covers only what its shape
+// holds. `ax`, `ay`: the outer corner of its border on the root.
+cairo_region_t* shape_region(Display* display, Window w, int ax, int ay, const XWindowAttributes& a) {
   int event_base = 0, error_base = 0, count = 0, ordering = 0;
   XRectangle* rects = XShapeQueryExtension(display, &event_base, &error_base)
                           ? XShapeGetRectangles(display, w, ShapeBounding, &count, &ordering)
                           : nullptr;
   if (!rects) {
     const cairo_rectangle_int_t r{ax, ay, a.width + 2 * a.border_width, a.height + 2 * a.border_width};
-    cairo_region_subtract_rectangle(left, &r);
-    return;
+    return cairo_region_create_rectangle(&r);
   }
   // The shape's coordinates start inside the border.
+  cairo_region_t* shape = cairo_region_create();
   for (int i = 0; i < count; ++i) {
     const cairo_rectangle_int_t r{ax + a.border_width + rects[i].x, ay + a.border_width + rects[i].y, rects[i].width,
                                   rects[i].height};
-    cairo_region_subtract_rectangle(left, &r);
+    cairo_region_union_rectangle(shape, &r);
   }
   XFree(rects);
+  return shape;
+}
+
+Atom hint_atom(Display* display, const char* name) {
+  return gdk_x11_get_xatom_by_name_for_display(gdk_x11_lookup_xdisplay(display), name);
+}
+
+// The first `max` numbers of the window's hint `name`; empty when it has none.
+std::vector<std::uint32_t> read_hint(Display* display, Window w, const char* name, long max) {
+  std::vector<std::uint32_t> values;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, w, hint_atom(display, name), 0, max, False, XA_CARDINAL, &type,
+                                        &format, &count, &rest, &data);
+  if (status == Success && data && type == XA_CARDINAL && format == 32) {
+    // Xlib hands out 32-bit items as longs, whatever the size of a long.
+    const auto* items = reinterpret_cast<const unsigned long*>(data);
+    for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<std::uint32_t>(items[i]));
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Asks for the window's property changes: a client may change its hints without
+// moving the window. What GDK has selected on the window stays selected.
+void watch_hints(Display* display, Window w, const XWindowAttributes& a) {
+  if (a.your_event_mask & PropertyChangeMask) return;
+  XSelectInput(display, w, a.your_event_mask | PropertyChangeMask);
+}
+
+// Whether the compositor is asked to blend the whole window with what lies below.
+bool faded(Display* display, Window w) {
+  const std::vector<std::uint32_t> opacity = read_hint(display, w, kOpacityHint, 1);
+  return !opacity.empty() && opacity[0] != 0xffffffffu;
+}
+
+// Takes from `left` the rectangles the window declares opaque, as far as they
+// lie inside the window and its bounding shape.
+void subtract_declared(Display* display, Window w, int ax, int ay, const XWindowAttributes& a, cairo_region_t* left) {
+  const std::vector<std::uint32_t> values = read_hint(display, w, kOpaqueRegionHint, 4 * kMaxOpaqueRects);
+  if (values.size() < 4) return;
+  cairo_region_t* opaque = cairo_region_create();
+  for (std::size_t i = 0; i + 4 <= values.size(); i += 4) {
+    // Another client's numbers: clamped before they can overflow an int.
+    const std::int64_t x = static_cast<std::int32_t>(values[i]);
+    const std::int64_t y = static_cast<std::int32_t>(values[i + 1]);
+    const int x0 = static_cast<int>(std::clamp<std::int64_t>(x, 0, a.width));
+    const int y0 = static_cast<int>(std::clamp<std::int64_t>(y, 0, a.height));
+    const int x1 = static_cast<int>(std::clamp<std::int64_t>(x + values[i + 2], 0, a.width));
+    const int y1 = static_cast<int>(std::clamp<std::int64_t>(y + values[i + 3], 0, a.height));
+    const cairo_rectangle_int_t r{ax + a.border_width + x0, ay + a.border_width + y0, x1 - x0, y1 - y0};
+    cairo_region_union_rectangle(opaque, &r);
+  }
+  cairo_region_t* shape = shape_region(display, w, ax, ay, a);
+  cairo_region_intersect(opaque, shape);
+  cairo_region_subtract(left, opaque);
+  cairo_region_destroy(shape);
+  cairo_region_destroy(opaque);
 }
 
 // Takes from `left` what the viewable, opaque parts of `w` (at `x`, `y` of the
 // root) cover. A window of depth 32 has an alpha channel and may show what
-// lies below, so only its opaque children count (a frame around a client).
+// lies below, so only what it declares opaque and its opaque children count (a
+// frame around a client), and nothing of it when it is faded as a whole.
 void subtract_opaque(Display* display, Window w, int x, int y, int levels, cairo_region_t* left) {
   XWindowAttributes a;
   if (!XGetWindowAttributes(display, w, &a) || a.map_state != IsViewable || a.c_class == InputOnly) return;
   const int ax = x + a.x;
   const int ay = y + a.y;
   if (a.depth != 32) {
-    subtract_shape(display, w, ax, ay, a, left);
+    cairo_region_t* shape = shape_region(display, w, ax, ay, a);
+    cairo_region_subtract(left, shape);
+    cairo_region_destroy(shape);
     return;
   }
+  // Watched before they are read, so that no change is missed in between.
+  watch_hints(display, w, a);
+  if (faded(display, w)) return;
+  subtract_declared(display, w, ax, ay, a, left);
   if (levels == 0) return;
   Window root = 0, parent = 0, *children = nullptr;
   unsigned n = 0;
@@ -161,6 +240,18 @@
   return GDK_FILTER_CONTINUE;
 }
 
+// Sees the events of all windows: GDK knows no window for those of other clients.
+GdkFilterReturn on_hint_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+  const auto* event = static_cast<XEvent*>(xevent);
+  if (event->type != PropertyNotify) return GDK_FILTER_CONTINUE;
+  const XPropertyEvent& property = event->xproperty;
+  if (property.atom == hint_atom(property.display, kOpaqueRegionHint) ||
+      property.atom == hint_atom(property.display, kOpacityHint)) {
+    post_update(*static_cast<UnseenWatch*>(data));
+  }
+  return GDK_FILTER_CONTINUE;
+}
+
 gboolean on_visibility(GtkWidget*, GdkEventVisibility* event, gpointer data) {
   auto* watch = static_cast<UnseenWatch*>(data);
   watch->obscured = event->state == GDK_VISIBILITY_FULLY_OBSCURED;
@@ -176,7 +267,10 @@
 void drop_watch(gpointer data) {
   auto* watch = static_cast<UnseenWatch*>(data);
   if (watch->pending) g_source_remove(watch->pending);
-  if (watch->root) gdk_window_remove_filter(watch->root, on_root_event, watch);
+  if (watch->root) {
+    gdk_window_remove_filter(watch->root, on_root_event, watch);
+    gdk_window_remove_filter(nullptr, on_hint_event, watch);
+  }
   delete watch;
 }
 
@@ -200,6 +294,7 @@
     gdk_window_set_events(watch->root,
                           static_cast<GdkEventMask>(gdk_window_get_events(watch->root) | GDK_SUBSTRUCTURE_MASK));
     gdk_window_add_filter(watch->root, on_root_event, watch);
+    gdk_window_add_filter(nullptr, on_hint_event, watch);
   }
 }
 
